The tests for WAV files cover the mu-law layout of recordings, but nothing in them exercises `wav::pcm16File`, which produces the 16-bit PCM copy for programs that take no mu-law. A wrong format tag, byte rate or byte order there would go unnoticed until another program played noise. Please cover that export: its header fields and sample bytes, the sound that `wav::read` gives back from it compared with an ordinary PCM file of the same tone, its acceptance by `wav::isWaveFile`, and the refusal of a negative sample rate.

The header checks that exist concern the mu-law recording file, and the last of them confirms that the data chunk claims 80000 bytes. The reading test then loads a PCM file that the test support code writes, followed by a mu-law recording. Neither goes through `wav::pcm16File`, so the function that exports a recording as 16-bit PCM has no check here. Its declaration makes a precise promise: the same 44-byte layout, format tag 1, little-endian mono samples, and a failure for a rate that no wave file can hold. That is enough to write expectations without knowing how the function is implemented.

The header needs its own test, because reading a file back does not prove every field. A reader may well ignore a wrong byte rate or block align, while another program relies on it. With six samples at 16000 Hz, the data takes 12 bytes and the whole file 56. The RIFF size must therefore be 48, the byte rate 32000, the block align 2 and the bits per sample 16. I choose 16000 rather than 8000 so that a telephone rate hard-coded in the header would show up.

The samples in that test are 0, 1, -2, 258, 32767 and -32768. They include both ends of the 16-bit range, and most of them change when their bytes are swapped. The value 258 must be stored as the bytes 02 01, and an export that wrote 01 02 would read back as 513. With the present checks such a mistake passes unnoticed, whereas comparing each sample at offset 44 plus twice its index makes it fail. Zero alone would prove nothing here, since its two bytes are equal.

The second need is that the project's own reader accepts the export. The reading test already has a 700 Hz tone of half a second at 16000 Hz, written as PCM and loaded into `pcm` with 8000 samples. I export the same tone, write it with `test::writeFile` and read it again. Both files hold the same 16-bit samples at the same rate, so `wav::read` must return identical samples for both, and I can compare them exactly.

The obvious alternative is to compare the reread sound with the tone itself. The reader keeps a block of float samples, so its conversion back to 16 bits probably rounds, and I would have to pick a tolerance that the declaration does not give. Comparing two files that went through the same reader avoids this question. The exactness of the stored values is already settled by the byte comparison in the header test, so nothing is lost.

For the refusal, I use the rates -1 and -8000. The rate field in the header is an unsigned 32-bit number, so a negative rate clearly falls under the declared failure. A cast without a check would store -1 as 4294967295 and return a file that looks valid. The test requires that the result is not ok and that its status is a failure too. I do not check a particular error code, because the declaration names none. Zero is less clear from the wording, so I leave it out rather than guess. The other declared failure, a sound too long for a wave file, would need gigabytes of samples in memory, which is too much for a unit test.

The last case belongs beside the RIFF checks. `isWaveFile` is the quick test used before a file is accepted as a greeting, and the present end of that test shows a four-byte file being reported as `NotWave`. An exported tone of a tenth of a second at 8000 Hz must be reported as `Wave`. The local `write` helper already takes a `QByteArray` and returns the path, so the export fits in directly.

No new include is needed. `pcm16File` and `PcmSound` come from the WAV header, `writeFile` comes from the test signals header, and `qFromLittleEndian` is already in use. The existing checks keep their expectations, and each new one checks that the export succeeded before using its bytes, so that a failure is reported instead of an empty result being dereferenced.

@@ -130,6 +130,32 @@
         QCOMPARE(qFromLittleEndian<quint32>(h.constData() + 40), 80000u);
     }
 
+    void exportedPcmHasTheSameLayout()
+    {
+        // Both ends of the range, and values that swapped bytes would change (258 is 02 01).
+        const QVector<qint16> samples{0, 1, -2, 258, 32767, -32768};
+        const Result<QByteArray> file = wav::pcm16File({16000, samples});
+        QVERIFY2(file.isOk(), qPrintable(file.status().toString()));
+        const QByteArray& h = file.value();
+        // Six samples of two bytes follow the 44-byte header.
+        QCOMPARE(h.size(), 56);
+        QCOMPARE(h.left(4), QByteArray("RIFF"));
+        QCOMPARE(qFromLittleEndian<quint32>(h.constData() + 4), 48u);
+        QCOMPARE(h.mid(8, 8), QByteArray("WAVEfmt "));
+        QCOMPARE(qFromLittleEndian<quint32>(h.constData() + 16), 16u);
+        // Format tag 1 is PCM; the byte rate is 16000 samples/s × 2 bytes.
+        QCOMPARE(qFromLittleEndian<quint16>(h.constData() + 20), quint16(1));
+        QCOMPARE(qFromLittleEndian<quint16>(h.constData() + 22), quint16(1));
+        QCOMPARE(qFromLittleEndian<quint32>(h.constData() + 24), 16000u);
+        QCOMPARE(qFromLittleEndian<quint32>(h.constData() + 28), 32000u);
+        QCOMPARE(qFromLittleEndian<quint16>(h.constData() + 32), quint16(2));
+        QCOMPARE(qFromLittleEndian<quint16>(h.constData() + 34), quint16(16));
+        QCOMPARE(h.mid(36, 4), QByteArray("data"));
+        QCOMPARE(qFromLittleEndian<quint32>(h.constData() + 40), 12u);
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            QCOMPARE(qFromLittleEndian<qint16>(h.constData() + 44 + 2 * i), samples.at(i));
+    }
+
     void readsPcmAndMuLawFiles()
     {
         QTemporaryDir dir;
@@ -140,6 +166,16 @@
         QCOMPARE(pcm->sampleRate, 16000);
         // 0.5 s at 16000 Hz gives 8000 samples; the file keeps its own rate, not resampled.
         QCOMPARE(pcm->samples.size(), 8000);
+
+        // The same tone exported as 16-bit PCM reads as the same sound.
+        const Result<QByteArray> exported = wav::pcm16File({16000, test::tone(700, 0.5, 16000)});
+        QVERIFY2(exported.isOk(), qPrintable(exported.status().toString()));
+        const QString exportPath = dir.filePath("export.wav");
+        QVERIFY(test::writeFile(exportPath, exported.value()));
+        Result<wav::PcmSound> again = wav::read(exportPath);
+        QVERIFY2(again.isOk(), qPrintable(again.status().toString()));
+        QCOMPARE(again->sampleRate, 16000);
+        QCOMPARE(again->samples, pcm->samples);
 
         // A recording file is readable as a greeting.
         QVector<qint16> t = test::tone(500, 0.25, 8000);
@@ -195,6 +231,16 @@
         text.write("this is not sound\n");
         text.close();
         QVERIFY(!wav::read(text.fileName()).isOk());
+    }
+
+    void exportRefusesANegativeRate()
+    {
+        // The rate field of the header is unsigned: no wave file can hold these.
+        for (int rate : {-1, -8000}) {
+            const Result<QByteArray> file = wav::pcm16File({rate, test::tone(440, 0.1)});
+            QVERIFY2(!file.isOk(), qPrintable(QString("rate %1").arg(rate)));
+            QVERIFY(!file.status().isOk());
+        }
     }
 
     void aFileReadInBlocksIsTheWholeFile()
@@ -308,6 +354,10 @@
         // Four bytes cannot hold the 12-byte RIFF header, yet the file opens, so the result is
         // NotWave rather than CannotOpen.
         QCOMPARE(wav::isWaveFile(write("short.wav", "RIFF")), wav::WaveCheck::NotWave);
+        // A sound exported as 16-bit PCM passes the check.
+        const Result<QByteArray> exported = wav::pcm16File({8000, test::tone(440, 0.1)});
+        QVERIFY2(exported.isOk(), qPrintable(exported.status().toString()));
+        QCOMPARE(wav::isWaveFile(write("export.wav", exported.value())), wav::WaveCheck::Wave);
     }
 };
 
